The tests on hand-made floors repeat the same build call, with the same seed and zero owners, around each floor drawn as text. The drawings end up far to the right at different depths, so the layout each test is about is hard to read. The exit checks in the room test also spell out their expected cells one conversion at a time, while the route tests have a short form for that. Please state the shared build settings and the cell list conversion once, and make the drawings easy to read. Floors, checks and expected values must stay as they are.

Four tests draw a floor as text and pass it straight into the build call: RoomsOfCellsAndTheProgramWideSizeFollowTheLastBuild and the three RouteGraph tests that work on small floors. Each of them writes out kSeed, two zero owners and ascii_floor around the drawing. The corridor walk test makes the same call from a vector of strings that it fills in a loop. So the same three settings appear five times, although these tests are about the drawing and not about the seed or the owners.

The repetition also harms the part that matters. Because the drawing is an argument of ascii_floor, which is an argument of holder.build, which sits inside ASSERT_TRUE, the row strings begin 26 columns in for the holder named a and 31 columns in for the holders named holder. A reader has to count characters in those rows to check a coordinate such as {6, 3}, and that is easier near the left margin and at the same depth in each test.

The second awkwardness is the cells function. It turns a list of tile coordinates into cell numbers, and it stands just before the first RouteGraph test. The room test comes earlier in the source, so it cannot call the function, and it writes std::vector<grid_no> with one f.cell_of call per point instead. The two exit checks there therefore say in longer words what the route tests say with cells(f, ...).

I put one small function, build_text_floor, directly below kSeed. It takes the holder and the rows, calls holder.build with kSeed, 0 and 0, and returns the bool that build returns. It sits next to the seed because the seed is the setting it fixes. The cells function moves to the same spot with its body and its comment about order unchanged, so any test in the file can use it.

The function returns a bool and does not assert inside itself. In GoogleTest an ASSERT_TRUE inside a helper only leaves the helper, so the test would go on and dereference a holder that may be empty. With the bool, ASSERT_TRUE stays in each test and stops it before *holder.get() is evaluated, exactly as today. A failure is also still reported at the line of the test that asked for the floor.

A fixture class that owns the holder is the obvious alternative. It would cover the RouteGraph tests, but the room test belongs to the FloorObject suite and needs two holders, a and b, at the same time. A suite cannot mix TEST and TEST_F, so the fixture would force changes on tests that have nothing to do with text floors. A free function that takes the holder by reference avoids that.

Returning the finished holder from the function would read well too, but floor_holder_t deletes its copy constructor and has no move constructor. A helper that returns a named holder after checking the build would not compile. Passing in a holder that the test declares also keeps its lifetime visible, which matters because f is a reference into it.

Each drawing becomes a local vector called rows, declared just before the build. This is the shape the corridor walk test already has, so the file ends up with one way of preparing a text floor. The strings then start six columns in, whatever the name of the holder is. I prefer this to writing the drawing inside the new call, because a braced list nested in ASSERT_TRUE and a function call would be pushed to the right again.

The function takes the rows by const reference and hands them to ascii_floor, which takes a vector by value, so the strings are copied once at that point. Until now the four small drawings were temporaries that needed no such copy. For floors of at most eight rows this costs nothing worth caring about, and the corridor walk test already copies its larger vector in the same way. A const reference also lets a test keep using its rows after the build.

The room test gives a concrete comparison. Its floor is 10 tiles wide, so {3, 2} is cell 2 * 10 + 3 = 23 and {6, 2} is cell 26. At present the expected list for room index 1 is a vector made from two f.cell_of calls, which gives 23 and 26. Under the new line it is cells(f, {{3, 2}, {6, 2}}), which calls f.cell_of for the same two points in the same order and gives 23 and 26 again.

For room index 0 the expected list has a single point, so the call is cells(f, {{3, 2}}). The double braces deserve a second look: the outer pair is the initializer_list and the inner pair is one int_point_t, so the result is one cell, 23, and not two. The order rule in the function's comment also holds here, since exits come sorted by cell number and the points are given by rising x within one row.

The crossing test shows the same for a build. Its drawing is six rows of nine characters, and today it reaches build with kSeed, 0, 0 and the generator from ascii_floor. Through the new function build receives the same seed, owners and drawing, so the exits at {2, 3} and {6, 3} still have the numbers 3 * 9 + 2 = 29 and 3 * 9 + 6 = 33. I have to carry the strings over character by character, because one lost '#' would make the text ragged, and the generator throws on that.

The corridor walk test needs some care because it lowers corridor_walk_budget around the build. Only the right-hand side of built changes, so the build still happens between the lowering and the restoring of the budget, and ASSERT_TRUE(built) still comes after the budget is put back. This is another reason for a function that returns the result: one that asserted or threw inside could not be used safely between those two assignments.

No new case is needed, since the existing checks already pin down what could go wrong. The exit lists, the route cells and the step count all depend on the drawings and on the budget, so a damaged row or a wrong order would very probably fail one of them. The standard types in the helpers, std::string, std::vector and std::initializer_list, are already used in the file, so the includes can stay as they are. Outside this test file nothing changes, because both functions live in the test namespace and only call what the floor and the text generator already offer.

@@ -17,6 +17,22 @@
 using testsupport::seed_of;
 
 const floor_seed_t kSeed = seed_of(1, 2, 3, 4);
+
+// Builds a hand-made floor in the holder, from one string for each row of tiles. The tests that
+// use it are about the drawing alone, so the seed is always kSeed and both owners are 0. The
+// result is that of build, for the test to assert on.
+bool build_text_floor(floor_holder_t& holder, const std::vector<std::string>& rows) {
+  return holder.build(kSeed, 0, 0, ascii_floor(rows));
+}
+
+// The cell numbers that the points have on the floor f.
+std::vector<grid_no> cells(const implement_t& f, std::initializer_list<int_point_t> points) {
+  // Keeps the order of the points given. To compare with an exit list they must be listed by
+  // rising cell number, row by row.
+  std::vector<grid_no> out;
+  for (int_point_t p : points) out.push_back(f.cell_of(p));
+  return out;
+}
 
 // The room of 10 x 8 starts at (2, 2), and the floor adds two columns on the right and three rows
 // below it: 2 + 10 + 2 = 14 and 2 + 8 + 3 = 13.
@@ -84,13 +100,13 @@
 
 TEST(FloorObject, RoomsOfCellsAndTheProgramWideSizeFollowTheLastBuild) {
   floor_holder_t a;
-  ASSERT_TRUE(a.build(kSeed, 0, 0,
-                      ascii_floor({
-                          "##########",
-                          "#11#22#33#",
-                          "#11.22.33#",
-                          "##########",
-                      })));
+  const std::vector<std::string> rows = {
+      "##########",
+      "#11#22#33#",
+      "#11.22.33#",
+      "##########",
+  };
+  ASSERT_TRUE(build_text_floor(a, rows));
   const implement_t& f = *a.get();
   EXPECT_EQ(f.room_count, 3u);
   EXPECT_EQ(f.room_of_cell(f.cell_of({3, 2})), -1) << "corridor";
@@ -100,9 +116,9 @@
   EXPECT_EQ(f.room_rect(2), (cell_rect_t{7, 1, 9, 3}));
   // One passage tile can be an exit of two rooms: (3, 2) touches room index 0 on its left and room
   // index 1 on its right, so it appears in both lists.
-  EXPECT_EQ(f.room_exit_cells(0), (std::vector<grid_no>{f.cell_of({3, 2})}));
+  EXPECT_EQ(f.room_exit_cells(0), cells(f, {{3, 2}}));
   // Exits are sorted by cell number, here 2 * 10 + 3 = 23 before 26.
-  EXPECT_EQ(f.room_exit_cells(1), (std::vector<grid_no>{f.cell_of({3, 2}), f.cell_of({6, 2})}));
+  EXPECT_EQ(f.room_exit_cells(1), cells(f, {{3, 2}, {6, 2}}));
   EXPECT_EQ(floor_width, 10u);
   floor_holder_t b;
   // The program-wide size now belongs to b although a is still alive. Code that works on a certain
@@ -259,25 +275,17 @@
 
 // --- Corridors and routes ---
 
-std::vector<grid_no> cells(const implement_t& f, std::initializer_list<int_point_t> points) {
-  // Keeps the order of the points given. To compare with an exit list they must be listed by
-  // rising cell number, row by row.
-  std::vector<grid_no> out;
-  for (int_point_t p : points) out.push_back(f.cell_of(p));
-  return out;
-}
-
 TEST(RouteGraph, ARoomCrossingWinsOverAParallelCorridor) {
   floor_holder_t holder;
-  ASSERT_TRUE(holder.build(kSeed, 0, 0,
-                           ascii_floor({
-                               "#########",
-                               "#.......#",
-                               "#.#####.#",
-                               "#..111..#",
-                               "###111###",
-                               "#########",
-                           })));
+  const std::vector<std::string> rows = {
+      "#########",
+      "#.......#",
+      "#.#####.#",
+      "#..111..#",
+      "###111###",
+      "#########",
+  };
+  ASSERT_TRUE(build_text_floor(holder, rows));
   const implement_t& f = *holder.get();
   ASSERT_EQ(f.room_exit_cells(0), cells(f, {{2, 3}, {6, 3}}));
   const grid_no a = f.cell_of({2, 3}), b = f.cell_of({6, 3});
@@ -301,16 +309,16 @@
 
 TEST(RouteGraph, ACorridorIsRecordedFromTheLowerRoomAndBlindOnesGiveNoEdge) {
   floor_holder_t holder;
-  ASSERT_TRUE(holder.build(kSeed, 0, 0,
-                           ascii_floor({
-                               "############",
-                               "#11......33#",
-                               "#11#.#.##33#",
-                               "#11#.#.##33#",
-                               "######.#####",
-                               "#22....#####",
-                               "############",
-                           })));
+  const std::vector<std::string> rows = {
+      "############",
+      "#11......33#",
+      "#11#.#.##33#",
+      "#11#.#.##33#",
+      "######.#####",
+      "#22....#####",
+      "############",
+  };
+  ASSERT_TRUE(build_text_floor(holder, rows));
   const implement_t& f = *holder.get();
   ASSERT_EQ(f.room_count, 3u);
   // Rooms 3 (index 2) and 1 (index 0) meet through the corridor on top; it is
@@ -349,17 +357,17 @@
 
 TEST(RouteGraph, RoutesAcrossRoomsAndTheirEdgeCases) {
   floor_holder_t holder;
-  ASSERT_TRUE(holder.build(kSeed, 0, 0,
-                           ascii_floor({
-                               "##############",
-                               "#111##########",
-                               "#111......222#",
-                               "#111####.#222#",
-                               "########.#####",
-                               "#3333....#####",
-                               "##############",
-                               "#.############",
-                           })));
+  const std::vector<std::string> rows = {
+      "##############",
+      "#111##########",
+      "#111......222#",
+      "#111####.#222#",
+      "########.#####",
+      "#3333....#####",
+      "##############",
+      "#.############",
+  };
+  ASSERT_TRUE(build_text_floor(holder, rows));
   const implement_t& f = *holder.get();
   const grid_no in1 = f.cell_of({2, 2}), in2 = f.cell_of({11, 2}), in3 = f.cell_of({2, 5});
   // Two tiles of one room: the two cells, whatever lies between them.
@@ -404,7 +412,7 @@
   const std::int64_t budget = corridor_walk_budget;
   corridor_walk_budget = 50'000;  // the same walk, sooner
   floor_holder_t holder;
-  const bool built = holder.build(kSeed, 0, 0, ascii_floor(rows));
+  const bool built = build_text_floor(holder, rows);
   // Put back before the first ASSERT, because a failing ASSERT leaves the test at once and the low
   // budget would stay set for every test that follows.
   corridor_walk_budget = budget;
